The column picker tests open the dialog through a helper that always passes schema dbo, and the scripted catalogue answers the column query for dbo.t alone. A picker that ignored the schema it was given would therefore still pass. The tests should also open the picker on a table of the same name in another schema, and check the columns, the starting choice, the caption and the query parameters there. They should also cover a column query that fails after the database switch has succeeded, with the picker still usable afterwards.

The helper `pick` takes the fields, the action, the database and the table, but it writes the schema into the call to `TfrmFieldList::ShowWindow` as the literal `dbo`. A test that goes through `pick` therefore has no way to ask for another schema. The database and the table are already arguments with defaults, so the schema is the one part of the object's name that is fixed.

The rules in `TableABC` have the same limit. Their column query rule matches `@P1 = N'dbo'` and `@P2 = N't'` and returns a, b and c. That proves the picker sends dbo when it is asked for dbo. It does not prove that the value comes from the argument: a picker that bound the constant dbo to the owner parameter would get exactly the same rows.

This matters because two tables in one database may share a name when their schemas differ. If the picker read the wrong one, the user would be offered columns that the edited table does not have. The declaration of `ShowWindow` takes the schema separately from the table name, so honouring it is part of what the dialog promises, and a test should hold it to that.

The fixture needs a second table that is also called t. I put it in a schema named hr and give it the columns OrderID, note and a. Keeping the table name equal is deliberate, because then only the schema can tell the two tables apart. Sharing the column a while the other names differ also makes a mix-up visible in both lists of the dialog.

For `pick` I add the schema as the last parameter, with dbo as its default. Putting it before the table would read more naturally, but it would change the meaning of the positional arguments that follow the action. At the end, existing calls keep their meaning and still open dbo.t. The small cost is that a test asking for hr must also spell out Sales and t.

A separate helper for the second schema would be the other option. It would repeat the handler setup and the call, and the note about installing the handler before `ShowWindow` would have to be kept in two places. One more defaulted argument is simpler, and it follows the pattern that the database and the table already set.

The main new test opens hr.t with the fields `"note"`, in double quotes, and OrderID. With the new rules the chosen list should read OrderID, note, because the starting order is the column order and not the caller's. The available list should read a. Confirming returns OrderID, note as plain names. If the picker read dbo.t instead, neither field would match, and the available list would be a, b, c.

The same test checks the caption, `項目一覧 - hr.t @ srv1.Sales`. The caption is worth its own check because the picker could bind the parameter correctly and still build the title from something else. It tells the user which of two equally named tables is open, so a wrong schema there would mislead even when the columns are right.

I also read the parameters from the script's log. `TScriptEntry` keeps them with their types, in the form `@P1 nvarchar(4000) = N'dbo'`, so I look for `= N'hr'` and `= N't'` rather than pin the declared length. The rule match already implies these values, but a failure here names what was sent, whereas a missed rule would probably show up as an unrelated error or as wrong columns.

The table of starting choices gets two cases for hr. Naming OrderID, note and a covers every column of hr.t, so the chosen list starts empty and all three are available. Naming a and b is the sharper case: on hr.t only a exists, so a is chosen and OrderID, note remain available. Against dbo.t the same input would give a, b as chosen and c as available.

To carry the schema in that table I give `Case` a last member that defaults to dbo. The four present rows then stay as they are and keep testing dbo.t, and only the new rows name hr. The loop passes `c.schema` on to `pick`. Each row still leaves by `btnExit`, and the check that the caller's list comes back untouched applies to the new rows too.

There is a related gap in the failures. The only error in the rules belongs to `use [Bad]`, so the statement that fails is the database switch, before any schema plays a part. A schema named broken, whose column query answers with error 208, covers the later point: the switch to Sales succeeds and then the query itself fails. The declaration of `ShowWindow` says that a failing catalogue query reaches the caller without a dialog.

For that case I catch `EDBError` and compare `Number()` with 208 instead of only expecting the exception type. Otherwise an error from some other statement would satisfy the test. The caller's list must still hold a, the owner must have no picker as a child, and no modal window may be active. Then the test opens dbo.t on the same owner and expects a, b, c, which shows that the failure leaves the connection fit for the next opening.

The comments that describe the fixture speak of one table with a, b and c, so they have to change along with the rules. I leave the product code alone, since all of this follows from the declared behaviour of the dialog and from results that the tests already expect for dbo. The one thing I rely on without having checked it is that the rule reader accepts an error answer under a pattern with parameters, which it probably does, because patterns and answers are separate parts of a rule.

@@ -46,8 +46,9 @@
     }
 }
 
-// A table t of the database Sales with the columns a, b and c, "Bad" whose
-// statement fails.
+// A table t of the database Sales in each of two schemas: dbo.t with the
+// columns a, b and c, hr.t with OrderID, note and a. The column query fails
+// for the schema broken, and the use statement for the database Bad.
 const char *const TableABC =
     "rule regex: ^\\s*select b\\.name from dbo\\.sysobjects as a\n"
     "  params: @P1 = N'dbo', @P2 = N't'\n"
@@ -55,11 +56,20 @@
     "  row: N'a'\n"
     "  row: N'b'\n"
     "  row: N'c'\n"
+    "rule regex: ^\\s*select b\\.name from dbo\\.sysobjects as a\n"
+    "  params: @P1 = N'hr', @P2 = N't'\n"
+    "  result: name nvarchar(128)\n"
+    "  row: N'OrderID'\n"
+    "  row: N'note'\n"
+    "  row: N'a'\n"
+    "rule regex: ^\\s*select b\\.name from dbo\\.sysobjects as a\n"
+    "  params: @P1 = N'broken', @P2 = N't'\n"
+    "  error: 208, 1, 16, 1, Invalid object name 'syscolumns'.\n"
     "rule exact: use [Bad]\n"
     "  error: 911, 1, 16, 1, Database 'Bad' does not exist. Make sure that the name is entered correctly.\n";
 
 // Gives each test a logged-on owner window and a backend that answers the column query for table t
-// with a, b and c. Tests go through pick unless the dialog is expected not to open.
+// by its schema, as TableABC says. Tests go through pick unless the dialog is expected not to open.
 class FieldListTest : public PickerTest
 {
 protected:
@@ -69,15 +79,17 @@
         rules(TableABC);
         owner = logon();
     }
-    // Opens the picker on t with `fields`; `act` acts on the open dialog.
+    // Opens the picker on `table` of `schema`, dbo.t unless told otherwise, with `fields`; `act`
+    // acts on the open dialog.
     QStringList pick(QStringList fields, const std::function<void(TfrmFieldList *)> &act,
-                     const QString &database = QStringLiteral("Sales"), const QString &table = QStringLiteral("t"))
+                     const QString &database = QStringLiteral("Sales"), const QString &table = QStringLiteral("t"),
+                     const QString &schema = QStringLiteral("dbo"))
     {
         // The handler has to be set before ShowWindow, which comes back only after the dialog is
         // closed; `act` must therefore end by closing it. `fields` is this function's own copy,
         // changed by ShowWindow through the reference, so the caller compares the returned list.
         WhenDialog<TfrmFieldList>(act);
-        TfrmFieldList::ShowWindow(owner, database, QStringLiteral("dbo"), table, fields);
+        TfrmFieldList::ShowWindow(owner, database, schema, table, fields);
         return fields;
     }
 
@@ -111,6 +123,36 @@
     EXPECT_TRUE(statements.last().contains(QStringLiteral("schema_name(a.uid) = @P1")));
 }
 
+// dbo.t and hr.t share only their name and the column a, so a picker that read dbo.t here would
+// show b and c and find neither of the two fields.
+TEST_F(FieldListTest, AnotherSchemaGivesItsOwnColumnsAndCaption)
+{
+    QStringList seen[2];
+    QString caption;
+    const QStringList result = pick(
+        {"\"note\"", "OrderID"},
+        [&](TfrmFieldList *d) {
+            seen[0] = ItemTexts(d->lstSelect);
+            seen[1] = ItemTexts(d->lstAll);
+            caption = d->windowTitle();
+            d->btnSelect->click();
+        },
+        QStringLiteral("Sales"), QStringLiteral("t"), QStringLiteral("hr"));
+    EXPECT_EQ(seen[0], (QStringList{"OrderID", "note"}));
+    EXPECT_EQ(seen[1], QStringList{"a"});
+    EXPECT_EQ(result, (QStringList{"OrderID", "note"}));
+    EXPECT_EQ(caption, QStringLiteral("項目一覧 - hr.t @ srv1.Sales"));
+    // The log renders each parameter with its type before the value.
+    QStringList params;
+    const QList<TScriptEntry> log = script->Log();
+    for (const TScriptEntry &entry : log)
+        if (entry.text.trimmed().startsWith(QStringLiteral("select b.name")))
+            params << entry.params;
+    ASSERT_FALSE(params.isEmpty());
+    EXPECT_TRUE(params.last().contains(QStringLiteral("= N'hr'"))) << params.last().toStdString();
+    EXPECT_TRUE(params.last().contains(QStringLiteral("= N't'"))) << params.last().toStdString();
+}
+
 // Naming all the columns counts as naming none, so everything starts as available. Double quotes
 // around a name are ignored in the match, but case is not: "b" in quotes finds b, while B finds
 // nothing.
@@ -122,21 +164,28 @@
         QStringList fields;
         QStringList chosen;
         QStringList available;
+        QString schema = QStringLiteral("dbo");
     };
     const QList<Case> cases = {
         {"every column: all available", {"a", "b", "c"}, {}, {"a", "b", "c"}},
         {"lower case in double quotes", {"\"b\""}, {"b"}, {"a", "c"}},
         {"unknown names", {"x", "B"}, {}, {"a", "b", "c"}},
         {"nothing", {}, {}, {"a", "b", "c"}},
+        // The names count against the columns of the schema asked for: b is a column of dbo.t only.
+        {"hr.t, every column", {"OrderID", "note", "a"}, {}, {"OrderID", "note", "a"}, "hr"},
+        {"hr.t, names of dbo.t", {"a", "b"}, {"a"}, {"OrderID", "note"}, "hr"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QStringList chosen, available;
-        const QStringList result = pick(c.fields, [&](TfrmFieldList *d) {
-            chosen = ItemTexts(d->lstSelect);
-            available = ItemTexts(d->lstAll);
-            d->btnExit->click();
-        });
+        const QStringList result = pick(
+            c.fields,
+            [&](TfrmFieldList *d) {
+                chosen = ItemTexts(d->lstSelect);
+                available = ItemTexts(d->lstAll);
+                d->btnExit->click();
+            },
+            QStringLiteral("Sales"), QStringLiteral("t"), c.schema);
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(available, c.available);
         // Leaving by btnExit hands the list back untouched, with its quotes and unknown names
@@ -225,6 +274,29 @@
     EXPECT_EQ(fields, QStringList{"a"});
     EXPECT_EQ(owner->findChild<TfrmFieldList *>(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Here the use statement goes through and the column query itself fails. The error number tells
+// the two failures apart, and the same owner can open the picker on another schema afterwards.
+TEST_F(FieldListTest, AFailingColumnQueryLeavesThePickerUsable)
+{
+    QStringList fields{"a"};
+    try {
+        TfrmFieldList::ShowWindow(owner, "Sales", "broken", "t", fields);
+        ADD_FAILURE() << "the column query for broken.t did not fail";
+    } catch (const EDBError &e) {
+        EXPECT_EQ(e.Number(), 208);
+    }
+    EXPECT_EQ(fields, QStringList{"a"});
+    EXPECT_EQ(owner->findChild<TfrmFieldList *>(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    QStringList available;
+    pick({}, [&](TfrmFieldList *d) {
+        available = ItemTexts(d->lstAll);
+        d->btnExit->click();
+    });
+    EXPECT_EQ(available, (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(FieldListTest, LayoutAndPlace)
